A search run goes through the tree once, from top to bottom. If the user ticks a drive, share or BOINC client above the point the run has reached, or ticks one after the last node has been started, the run ends without searching it and says nothing. Ticking a node further down works, so the result depends on where the node stands. A run should also pick up nodes ticked behind it, once it has reached the end of the tree, and search no node twice. When the limit is lowered, the most recently started search should still be the one that is paused.

`WriteCountUp` decides which node gets the next worker. It moves `CurrentNode` forward with `NextNode` until `Searchable` accepts a node, and it reads the tick at that moment. A tick made further down the tree during a run is therefore honoured, and so is a tick taken away there. The run already follows the user's changes in one direction.

In the other direction it does not. `CurrentNode` never moves back, so a node ticked above it is never looked at again. Once the walk runs off the end, `CurrentNode` is null and `WriteCountUp`, when it has no paused worker to resume, returns false before it looks at any node. From then on no tick is seen, although the last workers may go on walking large disks for a long time. When they finish, `CheckThreads` finds `CurrentNode` null and `RunningCount` at 0, and ends the run.

Take a tree with `/`, `/data/` and `/home/`, of which `/` and `/home/` are ticked, and a limit of 1. The worker for `/` ends, `/home/` is started, and then the user ticks `/data/`. When `/home/` is done, the present code calls `NextNode` on `/home/`, gets null, returns false and ends the run. `/data/` stands ticked in the window but has not been searched.

Ticks are not the only way to get there. The search window also adds named servers and BOINC clients in their sorted place, and a client is listed only once its port answers. Such a node can probably appear above `CurrentNode` during a run, and if it is ticked it is missed in the same way.

The simplest idea is to set `CurrentNode` back to the root when the walk ends. That alone would start `/` and `/home/` again, and the run would never finish. The run has to know which nodes it has already started. The box's `Worker` pointer cannot tell me, because it describes the present: a node whose worker has ended looks the same as one that never had a worker.

I keep that knowledge on the node itself, in an item data role just after `LocationRole`, the last role the tree defines. The value is the scheduler's own `ThreadID()`. Thread identifiers are new for each thread and never 0, so a node without the mark reads as 0 and counts as not started. A mark left by an earlier run carries another identifier, so nothing has to be cleared between runs. A set of node pointers would be the other choice, but it would keep dangling pointers if a named server were removed, while a mark disappears together with its node.

The ordinary pass stays as it is: in tree order, moving `CurrentNode`. When that pass has ended, `TickedLate` goes through the tree from the top and returns the first searchable node that does not carry this run's mark. In the example `/` and `/home/` carry the mark, so `/data/` is returned and started. `CurrentNode` stays null from then on, and each later step asks the same question afresh. A node ticked while `/data/` is being searched is found too, wherever it stands.

The end condition in `CheckThreads` can stay, because the order within one step is right. With no worker running and a limit of at least 1, `WriteCountUp` has been called earlier in the same step. If it found a late node, `RunningCount` is no longer 0 and the run goes on. If it found none, nothing ticked is left. The step runs on the main thread, so no click can come between the look and the decision to end. I add a comment there, since the condition now depends on that order.

Pausing needs attention as well. `SuspendOne` is meant to pause the newest worker, and it finds one by walking backwards from `CurrentNode`, or from the last node when that is null. This works as long as start order and tree order are the same, and a late node breaks that. Suppose the limit is 2, `/home/` is still running and `/data/` has been started late. If the limit drops to 1, the backward walk meets `/home/` first and pauses it, although `/data/` is the newer one.

So each start also gets a number from a counter that only grows, stored in a second role. `NewestRunning` looks at the nodes whose worker is not paused and returns the one with the highest number. In the example `/home/` has number 2 and `/data/` has number 3, so `/data/` is paused. In the ordinary pass the numbers rise in tree order, and the choice is the same as today. On equal numbers the later node in the tree wins, which also matches the backward walk. `PreviousNode` and `LastNode` served that walk and have no further use here.

The counter is a function-local static and needs no lock, because `WriteCountUp` is a scheduling step and those are taken on the main thread. It is shared between runs, which does no harm, since the numbers are compared and never read as a count.

The cost is a walk over the tree at each step that has a worker to spare after the pass has ended, which is roughly every 250 ms when nothing wakes the scheduler. A tree can hold thousands of finds below its drives, so `TickedLate` and `NewestRunning` each use one iterator for the whole walk instead of building a new one per node as `NextNode` does. While the number of active workers is at the limit, `WriteCountUp` is not called and the walk does not happen.

A node that is unticked and ticked again after its search has started keeps its mark and is not searched a second time in that run; the next run searches it as usual. A node ticked late and unticked before its turn is skipped, because `Searchable` is asked at the time of the start. One thing still has to be checked: setting item data makes the tree report an item change, and whatever handles that for the mirrored check state should ignore these roles, as it probably does for `ProgressRole`.

A test should tick a node above `CurrentNode` in mid-run and expect one worker for it after the tree's end, then do the same with a tick made when `CurrentNode` is already null. It should also check that a run without late ticks starts each node once and ends, and that a second run searches the same nodes again. For pausing, a test should start a late node above one that is still running, lower the limit, and expect the late one to be paused.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Nothing the workers do is missed for longer than this, even if no one wakes the scheduler.
+// Nothing the workers do is missed for longer than this, even if no one wakes the scheduler;
+// nor, once the tree is done and there is a worker to spare, is a node ticked late.
 constexpr auto LookAgainAfter = std::chrono::milliseconds(250);
 
 QTreeWidgetItem* NextNode(QTreeWidgetItem* node)
@@ -27,18 +28,40 @@
     return *++it;
 }
 
-QTreeWidgetItem* PreviousNode(QTreeWidgetItem* node)
-{
-    QTreeWidgetItemIterator it(node);
-    return *--it;
-}
-
-QTreeWidgetItem* LastNode(const QTreeWidget* tree)
-{
-    QTreeWidgetItem* node = tree->topLevelItem(tree->topLevelItemCount() - 1);
-    while (node && node->childCount() > 0)
-        node = node->child(node->childCount() - 1);
-    return node;
+// What the scheduler notes on a node it has given a worker, after the tree's own roles.
+enum StartRole
+{
+    StartedByRole = LocationRole + 1, // the ThreadID of the run that started it last
+    StartNumberRole                   // the higher, the later it was started
+};
+
+// Main thread only.
+void MarkStarted(QTreeWidgetItem* node, unsigned run)
+{
+    static quint64 starts = 0;
+    ++starts;
+    node->setData(0, StartedByRole, run);
+    node->setData(0, StartNumberRole, starts);
+}
+
+quint64 StartNumber(const QTreeWidgetItem* node)
+{
+    return node->data(0, StartNumberRole).toULongLong();
+}
+
+// The node whose worker was started last among those not paused; null when there is none. Tree
+// order does not tell: a node ticked late is started after the ones below it.
+QTreeWidgetItem* NewestRunning(QTreeWidget* tree)
+{
+    QTreeWidgetItem* newest = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const NodeCheckBox* box = BoxOf(*it);
+        if (!box || !box->Worker || box->Worker->Suspended())
+            continue;
+        if (!newest || StartNumber(*it) >= StartNumber(newest))
+            newest = *it;
+    }
+    return newest;
 }
 
 bool Searchable(const QTreeWidgetItem* node)
@@ -48,6 +71,17 @@
     // A BOINC client is searched as a whole, as a drive is.
     const bool boinc = picture == imgComputer && IsBoincPath(LocationOf(node));
     return box && (picture == imgDrive || picture == imgShare || boinc) && box->Ticked();
+}
+
+// The first node to search that the run has not started: one ticked, or added, after the run
+// had passed its place. Null when there is none.
+QTreeWidgetItem* TickedLate(QTreeWidget* tree, unsigned run)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (Searchable(*it) && (*it)->data(0, StartedByRole).toUInt() != run)
+            return *it;
+    }
+    return nullptr;
 }
 
 // A drive's caption ends with the delimiter already; a share's does not.
@@ -156,6 +190,7 @@
         changed = WriteCountUp();
     if (ActiveCount() > m_form->ThreadLimit())
         changed = SuspendOne() || changed;
+    // With no worker left, WriteCountUp has just looked for nodes ticked late and found none.
     if (!CurrentNode && m_form->RunningCount == 0 && SuspendedThreads->Empty()) {
         TThread::Terminate();
         changed = true;
@@ -174,15 +209,18 @@
         m_form->RedrawStatusBar();
         return resumed;
     }
-    if (!CurrentNode)
+    if (CurrentNode) {
+        do
+            CurrentNode = NextNode(CurrentNode);
+        while (CurrentNode && !Searchable(CurrentNode));
+    }
+    // Once through the tree, CurrentNode stays null and the nodes ticked behind it have their turn.
+    QTreeWidgetItem* node =
+        CurrentNode ? CurrentNode : TickedLate(m_form->TreeView1, ThreadID());
+    if (!node)
         return false;
-    do
-        CurrentNode = NextNode(CurrentNode);
-    while (CurrentNode && !Searchable(CurrentNode));
-    if (!CurrentNode)
-        return false;
-    QTreeWidgetItem* node = CurrentNode;
     FindFileThread* worker = m_form->StartWorker(RootPath(LocationOf(node)), BoxOf(node), *this);
+    MarkStarted(node, ThreadID());
     node->setExpanded(true);
     Log(u"StartOne: "_s + node->text(0) + u" +++ thread stated: "_s +
         QString::number(worker->ThreadID()));
@@ -198,22 +236,18 @@
 
 bool StartThread::SuspendOne()
 {
-    QTreeWidgetItem* node = CurrentNode ? CurrentNode : LastNode(m_form->TreeView1);
-    for (; node; node = PreviousNode(node)) {
-        const NodeCheckBox* box = BoxOf(node);
-        FindFileThread* worker = box ? box->Worker : nullptr;
-        if (!worker || worker->Suspended())
-            continue;
-        worker->Suspend();
-        SuspendedThreads->Push(worker);
-        Log(u"SuspendOne: "_s + node->text(0) + u" +++ thread suspended: "_s +
-            QString::number(worker->ThreadID()));
-        m_form->WipeStrip(node);
-        m_form->SuspendedCount = SuspendedThreads->Size();
-        m_form->RedrawStatusBar();
-        return true;
-    }
-    return false;
+    QTreeWidgetItem* node = NewestRunning(m_form->TreeView1);
+    if (!node)
+        return false;
+    FindFileThread* worker = BoxOf(node)->Worker;
+    worker->Suspend();
+    SuspendedThreads->Push(worker);
+    Log(u"SuspendOne: "_s + node->text(0) + u" +++ thread suspended: "_s +
+        QString::number(worker->ThreadID()));
+    m_form->WipeStrip(node);
+    m_form->SuspendedCount = SuspendedThreads->Size();
+    m_form->RedrawStatusBar();
+    return true;
 }
 
 void StartThread::ShowResults()
